In the footer's MIDI menu, choosing a preset far down a very long list changes the MIDI channel instead of loading the preset. Preset items are numbered upwards from `FirstPreset`, so the 996th to the 1012th preset get the same item IDs as the "All Channels" and "Channel" items. The user ends up with a different input channel and without the chosen mapping.

A listed preset should load when it is chosen, however long the list is. The command and channel items must keep their IDs, and so must the presets that come before the clash.

The MIDI menu mixes three kinds of items in one ID space. The commands take 1 to 4, the presets start at `FirstPreset`, which is 5, and the channel items take `AllChannels` to `Channel16`, which is 1000 to 1016. `rebuildMidiMenu` passes only the start number and the current preset's path to `folderMenu.restart`, so no upper limit is given for the preset items. `folderMenu` probably hands out consecutive numbers, since the header bar documents its own use of the same class as first item ID plus index.

That makes the clash simple arithmetic. The preset at index 995, the 996th in the list, gets 5 + 995 = 1000, which is `AllChannels`. The overlap lasts for 17 presets, up to index 1011 with ID 1016. The preset at index 1012 gets 1017 and is outside the channel range again.

`handleMidiMenuResult` tests the channel range before it considers presets. A result of 1000 therefore calls `processor.setMidiChannel (0)` and returns. The preset at index 1000 has ID 1005, so choosing it sets channel 5. In both cases `folderMenu.getFileOf` is never reached and nothing is loaded. The user gets no message, only a different input channel, which can make a controller seem dead.

Swapping the two tests in the handler would not help. The number 1005 would still stand for two different items, and then choosing channel 5 would load a preset whenever the list is long enough. The handler receives only an integer, so the ambiguity has to be removed when the menu is built.

Moving the channel block to a much higher number would be the shortest remedy, but those values are in the public enum of the header, and I want this change to stay inside the implementation. The tests pass `FirstPreset` as the ID of a preset item, so raising the start of the presets above the channels would also break something that works today. Both ends have to stay where they are.

So I let the preset numbering step over the channel block. A preset number below `AllChannels` stays as its item ID, and a number from `AllChannels` upwards gets `numChannelIds` added, which is 1016 - 1000 + 1 = 17. Two small functions, `toMenuItemId` and `toFolderMenuId`, express the two directions, so the offset is defined once and the menu and the handler cannot drift apart.

The numbers are assigned inside `addSections`, which belongs to another class, so I adjust them on the finished menu. `juce::PopupMenu::MenuItemIterator` can walk a menu recursively and gives access to each item, and the recursion matters because presets in banks probably sit in submenus. I considered building the presets in a separate `juce::PopupMenu` and appending its items, but `addSeparator` ignores a separator at the start of an empty menu. If `addSections` begins with one, it would be lost that way. Working on `midiMenu` itself avoids that question.

The walk must not touch the real channel items, because they are already in the "Input" submenu with IDs from 1000 upwards. They come before the `Browse` item, and the preset sections are added after it. The function therefore changes nothing until it has passed `Browse`. Presets cannot be mistaken for that item, since their numbers begin at 5 and `Browse` is 4. Separators, section headers and plain submenu items carry no ID of 1000 or more, so `toMenuItemId` returns their IDs unchanged.

With the new numbering, the preset at index 995 still has the number 1000 in `folderMenu`, but its menu item carries 1017. When that comes back, `isChannelItemId` is false, none of the command cases match, and `toFolderMenuId` turns 1017 into 1000 before `getFileOf` looks up the file. The manager then loads the preset the user picked. The preset at index 1000 goes from 1005 to 1022 and back in the same way, while a result of 1005 now stands for channel 5 alone.

There is one visible consequence for long lists. Presets from index 1012 onwards have unambiguous IDs today, and those IDs move up by 17 as well: index 1012 goes from 1017 to 1034. Leaving them in place would need a second region after the last preset for the 17 displaced ones, and its position would depend on the length of the list. A constant offset is easier to follow, and it only matters to code that computes such an ID itself instead of reading it from the menu. For index 994 and below, the item ID is still `FirstPreset` plus the index, with 999 as the highest value.

When there is no MIDI preset manager, `rebuildMidiMenu` returns before any preset is added, so the walk is not needed there. An ID that belongs to no file still has to be harmless. The conversion only subtracts 17 from values above `Channel16`, so an ID beyond the end of the list stays beyond the end, and the existing comparison with an empty `juce::File` continues to catch it.

A test should create at least 1013 small presets in the user folder, rebuild the menu and collect the item IDs recursively. It should check that no ID other than 0 or a negative one occurs twice, and that 1000 to 1016 are found only in the "Input" submenu. Choosing 999, 1017 and 1034 should load the files at indices 994, 995 and 1012 and leave the channel alone. Choosing 1005 should set channel 5 and load nothing. The short-list case with `FirstPreset` should stay as a check that ordinary menus keep their IDs.

@@ -8,6 +8,8 @@
  * Menu choices go to the processor, to the tool windows of the enclosing PluginEditor, or to the
  * manager. A confirmation window over the editor asks before saving over the current preset, and
  * the layout and background come from VantelLookAndFeel methods.
+ * In the MIDI menu, the channel items have a block of item IDs to themselves: preset items whose
+ * number reaches that block get IDs after it, and a chosen ID is turned back into the number.
  */
 #include "framework/editor/PluginFooterComponent.h"
 
@@ -28,6 +30,49 @@
     // The menu button's text before any preset is loaded, and the text it returns to when the
     // current preset's file is deleted.
     const juce::String midiMenuText ("MIDI...");
+
+    // The channel items of the MIDI menu take a fixed block of IDs, AllChannels to Channel16. The
+    // folder menu numbers the preset items from FirstPreset upwards and knows nothing of that
+    // block, so the numbers of a long preset list run into it.
+    constexpr int numChannelIds = PluginFooterComponent::Channel16 - PluginFooterComponent::AllChannels + 1;
+
+    bool isChannelItemId (int itemId)
+    {
+        return itemId >= PluginFooterComponent::AllChannels && itemId <= PluginFooterComponent::Channel16;
+    }
+
+    // The ID a preset item has in the MIDI menu: the folder menu's number, moved past the channel
+    // block once it reaches it. Number 999 stays 999, and number 1000 becomes 1017.
+    int toMenuItemId (int folderMenuId)
+    {
+        return folderMenuId < PluginFooterComponent::AllChannels ? folderMenuId
+                                                                 : folderMenuId + numChannelIds;
+    }
+
+    // The way back, for a chosen ID that is not a channel item's.
+    int toFolderMenuId (int menuItemId)
+    {
+        return menuItemId <= PluginFooterComponent::Channel16 ? menuItemId
+                                                              : menuItemId - numChannelIds;
+    }
+
+    // Gives the preset items, those in the banks' submenus included, their IDs in the MIDI menu.
+    // The channel items come before Browse and the presets after it, so nothing up to Browse is
+    // changed. Separators and headers have no ID that reaches the channel block.
+    void movePresetItemsPastChannelIds (juce::PopupMenu& menu)
+    {
+        bool inPresetSections = false;
+
+        for (juce::PopupMenu::MenuItemIterator i (menu, true); i.next();)
+        {
+            auto& item = i.getItem();
+
+            if (inPresetSections)
+                item.itemID = toMenuItemId (item.itemID);
+            else
+                inPresetSections = (item.itemID == PluginFooterComponent::Browse);
+        }
+    }
 
     bool isOnMessageThread()
     {
@@ -295,6 +340,7 @@
     juce::PopupMenu input;
     // IDs: AllChannels for channel 0 (all) and AllChannels + n for channel n. Choosing channel 5
     // returns AllChannels + 5, and handleMidiMenuResult subtracts AllChannels to set channel 5.
+    // No preset item may have one of these IDs (see movePresetItemsPastChannelIds).
     input.addItem (AllChannels, TRANS ("All Channels"), true, midiChannel == 0);
 
     for (int n = 1; n <= 16; ++n)
@@ -310,7 +356,7 @@
     midiMenu.addSeparator();
     midiMenu.addItem (Browse, TRANS ("Browse") + "...");
 
-    // Preset items are numbered from FirstPreset, after the command IDs.
+    // The folder menu numbers the preset items from FirstPreset, after the command IDs.
     folderMenu.restart (FirstPreset, currentPresetPath);
 
     // Without a manager, the menu keeps its channel and command items but lists no presets.
@@ -319,6 +365,10 @@
 
     folderMenu.addSections (midiMenu, { { midiManager->getUserFolder(), "USER Presets:" },
                                         { midiManager->getFactoryFolder(), "FACTORY Presets:" } });
+
+    // A long list reaches the channel IDs; from there on, the items' IDs differ from the folder
+    // menu's numbers, and handleMidiMenuResult converts them back.
+    movePresetItemsPastChannelIds (midiMenu);
 }
 
 void PluginFooterComponent::showMidiMenu()
@@ -334,7 +384,8 @@
     if (result == 0)
         return;
 
-    if (result >= AllChannels && result <= Channel16)
+    // Only channel items have these IDs, however many presets the menu lists.
+    if (isChannelItemId (result))
     {
         processor.setMidiChannel (result - AllChannels);
         return;
@@ -369,9 +420,9 @@
             break;
     }
 
-    // Any other ID is taken as a preset item; an ID that maps to no file yields an empty File and
-    // is ignored.
-    const auto file = folderMenu.getFileOf (result);
+    // Any other ID is taken as a preset item and turned back into the folder menu's number; an ID
+    // that maps to no file yields an empty File and is ignored.
+    const auto file = folderMenu.getFileOf (toFolderMenuId (result));
 
     if (midiManager != nullptr && file != juce::File())
         midiManager->loadPresetFile (file, nullptr);
